The first-week tests answer the question "Do you wish to save the open week?" only with No, and only when there is nothing new to keep. A program that ignored the answer would still pass. Please cover both answers with a plan that was typed after the last save. Yes must keep that plan, No must drop it, and a plan saved earlier must survive either way, in the grid and in the workbook file. The test should also be sure that the question came from that very opening of the week. This matters because a wrong answer here costs a teacher written lessons.

The reopening step in teacherWritesAWeek queues vbNo, opens the first week again and then checks that the save question is among the recorded messages. Its own comment admits that there is "nothing new to keep" at that moment. The cells compared afterwards, such as "Fractions" at (1, 1) and "Plant cells" at (5, 3), therefore say nothing about what the answer did.

Take "Plant cells" in row 5, column 3 as an example. In the present flow the reopened grid shows that text, and it would show the same text if the program saved on No, because the grid and the sheet already agree. The answer has a visible effect only when a cell has been typed since the last save. That is the situation in which a teacher can lose work, and this step does not create it.

There is a second, smaller weakness in the same step. The question is looked up among all messages the sink holds, and the sink keeps its records until clear() is called. The deletion message checked just before is still there, so the records are not limited to the reopening. If an earlier step had asked the save question, the check would pass even though the reopening itself asked nothing.

I put the sequence into one helper, openWeekOverOpenOne, which clears the records, queues the given answer, opens the week and checks for the question. The reopening in teacherWritesAWeek goes through it with vbNo, and so does the case with unsaved plans. I considered giving openWeek an optional answer parameter instead. However, openWeek also serves the first opening, when no week is open and no question is expected, so a separate helper keeps that distinction clear at each call.

Clearing the sink does not weaken teacherWritesAWeek. The check that the second week was deleted runs before the reopening, so it has already seen its record. The question is then searched for among the messages from this one opening, which is stricter than before. The list passed for the reopening is still just firstWeek, so the evidence that the deleted week is gone from the Open dialog stays.

The two answers become two data rows of one test, since everything except the answer and the expected Friday text is the same. Each row enters the classes, adds and opens the week "9-17-2001", types "Fractions" into Monday's Math cell and saves. It then types "Plant cells" into the Friday cell of the third class and opens the same week again without saving. With vbYes the Friday cell must read "Plant cells" afterwards, and with vbNo it must be empty. "Fractions" must be there in both rows, so a No that threw away more than the unsaved text would also fail.

The grid alone is not sufficient evidence. It could still show the typed text because it was never reloaded, while the file lacks that text. The test therefore also runs the independent reader on the workbook and compares B6 with "Fractions" and D10 with the expected Friday text. For the No row the expected value is QString(). The reader may give an empty text for the blank cell or leave the cell out altogether, and value() compares equal to QString() in both cases, so the test does not depend on how blank cells are stored.

The last plan is typed and the editor is left as it is, because a teacher would go straight to the Open command. From the program's declarations I know that saving the open week first writes the editor's text back, so Yes should include the text still being typed. For No I expect the closing of the week to discard the editor's text along with the other unsaved edits, which is probably how the program works but still has to be confirmed by running the test. I also know that the sink answers a Yes/No box with Yes once its script runs out, so the No row depends on its answer being queued explicitly.

The test fixes the locale to en_US so that the literal week name matches. The existing cleanup() puts the C locale back after each row. Its comment names teacherWritesAWeek as the function with data rows, which becomes incomplete once a second data-driven test exists, so I reword it to cover any data-driven function. Apart from that, only a using declaration for vbYes is needed next to the ones for vbNo and vbOK.

I reopen the same week instead of switching to another one. The reader's result is keyed by cell address only, so a workbook with two sheets would mix their cells, and D10 would no longer clearly belong to the week under test. With a single sheet, the comparison of saved.sheets with that one week makes the cell checks unambiguous.

@@ -24,6 +24,7 @@
 
 using platform::vbNo;
 using platform::vbOK;
+using platform::vbYes;
 
 namespace {
 
@@ -147,6 +148,18 @@
     QCOMPARE(window.lbFlexTitle->text(), week);
 }
 
+// Opens a week while one is open already, giving the answer to the save question that comes first.
+void openWeekOverOpenOne(frmMain& window, TestEnvironment& env, const QString& week, const QStringList& listed,
+                         int answer)
+{
+    // Cleared so that the question found below is the one asked by this opening.
+    env.messages().clear();
+    env.messages().script({answer});
+    openWeek(window, week, listed);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(messageShown(env.messages(), QStringLiteral("Do you wish to save the open week?")));
+}
+
 // The workbook as the independent reader sees it: address -> "text<TAB>formats" per cell, plus
 // the sheet names in order.
 struct IndependentView
@@ -194,7 +207,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, and after every data row of teacherWritesAWeek. Without it,
+    // Runs after every test function, and after every data row of a data-driven one. Without it,
     // a locale set by one test, such as de_DE, would carry into the next.
     void cleanup()
     {
@@ -295,12 +308,10 @@
         QVERIFY(QFile::exists(env.path(kWorkbook)));
 
         // Reopen the first week (the open one is offered for saving first: nothing new to keep).
-        env.messages().script({vbNo});
         // Only the first week is listed now, which shows the delete removed the second week's
         // sheet.
-        openWeek(window, firstWeek, {firstWeek});
-        QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(messageShown(env.messages(), QStringLiteral("Do you wish to save the open week?")));
+        openWeekOverOpenOne(window, env, firstWeek, {firstWeek}, vbNo);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Fractions"));
         QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("Poems\r\nch. 3"));
         QCOMPARE(grid.TextMatrix(5, 3), QStringLiteral("Plant cells"));
@@ -332,6 +343,50 @@
                  qPrintable(saved.formats.value(QStringLiteral("C7"))));
     }
 
+    // What Friday's cell holds after the save question: Yes keeps the unsaved plan, No drops it.
+    void saveQuestionDecidesAboutUnsavedPlans_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("friday");
+        QTest::newRow("yes") << int(vbYes) << "Plant cells";
+        QTest::newRow("no") << int(vbNo) << QString();
+    }
+
+    void saveQuestionDecidesAboutUnsavedPlans()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, friday);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QString week = QStringLiteral("9-17-2001");
+        TestEnvironment env;
+        installProgram(env, kShipped);
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        enterClasses(window, env);
+        QVERIFY(!QTest::currentTestFailed());
+        addWeek(window, QDate(2001, 9, 17));
+        QVERIFY(!QTest::currentTestFailed());
+        openWeek(window, week, {week});
+        QVERIFY(!QTest::currentTestFailed());
+        // Monday's plan is saved, Friday's is not.
+        typeIntoCell(window, 1, 1, QStringLiteral("Fractions"));
+        QVERIFY(!QTest::currentTestFailed());
+        window.mnuSave->trigger();
+        typeIntoCell(window, 5, 3, QStringLiteral("Plant cells"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        openWeekOverOpenOne(window, env, week, {week}, answer);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(window.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("Fractions"));
+        QCOMPARE(window.MSFlexGrid1->TextMatrix(5, 3), friday);
+        // The file agrees with the grid.
+        const IndependentView saved = readIndependently(env.path(kWorkbook));
+        QCOMPARE(saved.sheets, QStringList{week});
+        QCOMPARE(saved.cells.value(QStringLiteral("B6")), QStringLiteral("Fractions"));
+        QCOMPARE(saved.cells.value(QStringLiteral("D10")), friday);
+    }
+
     void openWeekWithNothingChosenChangesNothing()
     {
         TestEnvironment env;
